The load queue tests only ever decode pictures that take equally long: the test decoder sleeps a fixed 30 ms per file. The queue promises pictures in the order the load asks for them, whatever order the workers finish in, but nothing sets up a slow picture that later ones overtake. Nothing checks either that the queue still delivers pictures when it is cleared during preparation. Let a test decide how long an individual picture takes to decode, and cover both situations. Tests that do not care about timing should keep the 30 ms.

CountingDecoder sleeps 30 ms for every file and then reads the width from it. MakeFiles writes only that width, so a test has no say in how long a picture takes. Pictures that start together therefore finish at about the same time, and which one finishes first is left to the scheduler. The declared contract of PictureLoadQueue says that pictures are taken in the order the load asks for them, whatever order the workers finish in. With equal decoding times, that sentence is hardly put to the test.

The decoding time has to belong to the individual picture. The file already carries the width to the decoder, so I let it carry the time as well, separated by a space. The alternative is a second global map beside counts, keyed by file name. That map would need the mutex and a reset before each test, whereas a number in the file disappears with the temporary folder and cannot leak into another test.

For the picture with index 1, the file holds "101" today, and the decoder sleeps 30 ms and delivers a bitmap 101 pixels wide. If a test makes that picture slow, the file holds "101 200", and the decoder sleeps 200 ms and still delivers width 101. A picture without a time of its own, such as index 0, gets "100 30", so it sleeps 30 ms as before and comes out 100 pixels wide.

The decoder now has to read the file before it sleeps, because the time is in the file. The call is still counted first, under the mutex, so the meaning of counts does not change. MakeFiles takes the times as an optional list, and QList::value supplies kDecodeMs for any index beyond its end. A call such as MakeFiles(2) therefore compiles unchanged and keeps the 30 ms. A test also needs to list times only up to the last picture it cares about.

The first new test makes the second of four pictures slow and follows the order of a real load: it announces the pictures after the current one, then takes the current one. With enough workers, pictures 2 and 3 are ready long before picture 1, so a queue that handed out whatever finished first would return the wrong path and width. I check both, and also that each picture is decoded once, because a finished picture that has to wait for its turn must not be thrown away and prepared again.

The second new test announces two pictures, the first of them slow, calls Clear at once and then takes both. The header says that Clear drops the announced and finished jobs, while running ones finish and are discarded. At 200 ms, the old job for picture 0 is probably still running when Take asks for the same path, and that is the interesting moment. Take must still return a picture with the right path and width, and Failed must be false.

I deliberately do not check the decode counts after Clear. Whether the dropped job for picture 0 had already reached the decoder depends on when its worker started, so the count could be one or two without anything being wrong. For the same reason, I do not assert the order in which the workers finish. MaxThreads may be 1, and then no picture can overtake another. Both tests still hold on such a machine, but the ordering test proves less there.

I choose 200 ms for the slow picture because it is well above 30 ms and still keeps the tests short. No check compares elapsed time, so a busy machine can weaken the overlap but should not cause a false failure. The comment above the decoder has to describe the new file content, and the comment at the top should mention the two situations that are now covered.

@@ -1,6 +1,6 @@
 // The load queue: the order in which a load announces and takes pictures prepares each picture
 // once, pictures passed over do not hold up the ones after them, and every Take gets its own
-// picture.
+// picture, also when a later picture is ready first or the queue was cleared before.
 
 #include "app/PictureLoadQueue.h"
 #include "picture/PictureLoader.h"
@@ -21,7 +21,10 @@
 namespace {
 
 // A decoder for ".orvq" files that counts its calls per file and takes a while, so announced
-// pictures are still being prepared when the load asks for them. The file holds the width.
+// pictures are still being prepared when the load asks for them. The file holds the width and
+// the decoding time in milliseconds, separated by a space.
+constexpr int kDecodeMs = 30;      // unless the test says otherwise
+constexpr int kSlowDecodeMs = 200; // long enough for other pictures to finish first
 std::mutex countsMutex;
 std::map<QString, int> counts;
 
@@ -30,10 +33,11 @@
         std::lock_guard lock(countsMutex);
         ++counts[QFileInfo(fileName).fileName()];
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     QFile f(fileName);
     f.open(QIODevice::ReadOnly);
-    bitmap.SetSize(f.readAll().toInt(), 10);
+    const QList<QByteArray> parts = f.readAll().split(' ');
+    std::this_thread::sleep_for(std::chrono::milliseconds(parts.value(1).toInt()));
+    bitmap.SetSize(parts.value(0).toInt(), 10);
     bitmap.Clear(Color32(1, 2, 3));
 }
 
@@ -54,13 +58,15 @@
         std::lock_guard lock(countsMutex);
         counts.clear();
     }
-    QStringList MakeFiles(int n) {
+    // decodeMs: the decoding times of the first pictures; the others take kDecodeMs.
+    QStringList MakeFiles(int n, const QList<int> &decodeMs = {}) {
         QStringList files;
         for (int i = 0; i < n; ++i) {
             const QString path = dir.file(QStringLiteral("p%1.orvq").arg(i));
             QFile f(path);
             f.open(QIODevice::WriteOnly);
-            f.write(QByteArray::number(100 + i));
+            const QByteArray time = QByteArray::number(decodeMs.value(i, kDecodeMs));
+            f.write(QByteArray::number(100 + i).append(' ').append(time));
             files.append(path);
         }
         return files;
@@ -107,6 +113,35 @@
         EXPECT_EQ(Count(files[k]), 1) << k;
 }
 
+TEST_F(LoadQueue, ASlowPictureIsStillTakenBeforeTheOnesThatFinishFirst) {
+    const QStringList files = MakeFiles(4, {kDecodeMs, kSlowDecodeMs});
+    PictureLoadQueue queue;
+    for (int k = 0; k < files.size(); ++k) {
+        queue.Prefetch(files.mid(k + 1, queue.MaxThreads()), settings);
+        const std::unique_ptr<PreparedPicture> p = queue.Take(files[k], settings);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Path, files[k]);
+        EXPECT_EQ(p->PixelWidth, 100 + k);
+    }
+    for (const QString &f : files)
+        EXPECT_EQ(Count(f), 1) << qPrintable(f);
+}
+
+TEST_F(LoadQueue, ClearingDuringPreparationLeavesTheQueueUsable) {
+    const QStringList files = MakeFiles(2, {kSlowDecodeMs});
+    PictureLoadQueue queue;
+    queue.Prefetch(files, settings);
+    queue.Clear();
+    // The dropped job may still be running while its picture is asked for again.
+    for (int k = 0; k < files.size(); ++k) {
+        const std::unique_ptr<PreparedPicture> p = queue.Take(files[k], settings);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Path, files[k]);
+        EXPECT_EQ(p->PixelWidth, 100 + k);
+        EXPECT_FALSE(p->Failed);
+    }
+}
+
 TEST_F(LoadQueue, OtherSettingsPrepareThePictureAgain) {
     const QStringList files = MakeFiles(2);
     PictureLoadQueue queue;
